The page command tests exercise the window with too few inputs. Copy as CSS has a single case, the export rows vary the starting document instead of what goes into the page, and the export-then-read round trip knows one image name and one selected property. The title, the mail text and the footer switch are also missing from the before/after snapshots, so a failed read could wipe them unnoticed. Cover Copy as CSS and export with varied window contents, run the round trip for several image names and selected properties, and check that copying, exporting with those contents and failed reads leave these inputs alone.

These tests rest on snapshots. The header comment says that the Fixture records the document state and the colour state before a command and compares them afterwards, so that any side effect shows up as a string difference. That promise is too wide. A page is also made from a title, a mail text and a footer switch, as pageFromWindow shows when it collects the input for html5Page, and neither of the two snapshots is about those.

The clearest consequence is in readFailuresChangeNothing. It sets the image name to keep.gif, runs a read that fails or is cancelled, and compares colourState and documentState. Suppose the command emptied txtTitle before it discovered that the page has no BODY tag. The user would lose the title, yet both comparisons would still hold, although the name of the test says that nothing changes.

The second weakness is in the inputs. In the slot list copyAsCss has no _data companion, so it runs once. exportKeepsDocument does have rows, but the comment above its data function says that they are three starting points: a new document, a header page saved with Save As, and a page written with Apply To. Those rows vary the document around the export and not the contents of the exported page. An export that ignored the title box could go unnoticed as long as the box keeps its initial text.

The third weakness is exportThenRead. It has one image name, the one with backslashes and quotes, and it always selects ALink before both snapshots. A page without any image never makes the trip, and neither does an ordinary file name. The panel's boxes and bars are only compared for ALink, because the panel shows one property at a time.

For the snapshots I add boxState to the Fixture, which gives the title, the mail text and the footer switch as one string. I considered adding these values to colourState, but that would blur its meaning. exportThenRead also compares colourState across mnuFileNew_Click, and New may well reset the title or the mail text, which that test does not set back. A third snapshot lets each test choose what it promises. I use the arg overload that takes the three strings together, because chained arg calls would treat a percent sign followed by a digit in a title as another placeholder.

With that in place, readFailuresChangeNothing can fill the boxes first. It triggers mnuEditMail, then sets the title to Kept title and the mail text to kept mail, so the snapshot is "Kept title | kept mail | 1". If a failed read cleared the title, the string would become " | kept mail | 1" and the comparison would fail, whereas the present lines would accept the same fault. I trigger the switch before setting the texts, so the test does not depend on what the switch does to the mail box. The comment about both snapshots has to speak of all three.

For Copy as CSS I add a data-driven test on the image name alone, since the image is the one optional part of the rules. Each row compares the clipboard with html::cssRules for the table and the row's image. That alone would only show that the window passes its values on, so I add direct expectations. The word background-image occurs exactly when the name is not empty, and the expected start of the url string, or all of it, must be present.

The rows follow what cssString documents. It escapes a quote, a backslash, control characters and the less-than sign, so bg.gif and a&b.gif appear as written, giving url("bg.gif") and url("a&b.gif"). The name </style>.gif must come out with an escape directly after the opening quote, and no less-than sign may appear anywhere in the rules. I do not spell out the whole escape, because a code point can be written with different numbers of digits and the header does not promise one form.

For export I add a test whose rows vary the title, the mail text, the footer switch and the image name. The expected bytes come from html5Page applied to pageFromWindow, which is the existing way to state what the command should write. One row has the mail text with the footer off and the next has the same text with the footer on, so the switch is tested separately from the text. The last row puts markup and an ampersand into the title and combines them with an image.

Comparing with pageFromWindow has a trap: if the boxes had no effect on html5Page, the comparison would pass without proving anything. So the test builds the page for the untouched window first and requires the written file to differ from it. It also requires the footer element exactly when the switch is on, and the text of cssRules inside the file, which the html5page header promises for the style element. For the row titled Garden with webmaster and the footer on, the file therefore has to contain the footer element. With the footer off, it must not.

The copy and export tests also compare the three snapshots around the command. Both commands only produce output from the window, so the document, the colours and the boxes must be the same afterwards. I leave exportKeepsDocument itself as it is, because its rows answer a different question and multiplying them by page contents would make failures harder to read.

The round trip becomes data-driven with an image name and a selected property. The present case stays as its first row, with the same name and ALink, so nothing that is checked today is lost. The second row uses bg.gif with Link selected, and the third uses no image with Background selected. In the third row the image box is empty before the export and must still be empty after the read, while all five colours still have to come back.

The check that New changed something stays meaningful in every row, including the one without an image, because the five colours set at the start differ from the defaults. Background, for instance, goes from 16, 32, 48 to 255, 255, 255. The selected property is put back after New from the same row value, so the two snapshots still describe the same property. I cast the enumerators to int, because the column is declared as int and QTest checks the type of each value.

I keep the less-than name out of the round trip. cssString documents how the sign is written, but whether the reader decodes that form would still have to be checked, so the name belongs in the copy test, where the header settles the expectation. No production code needs to change, and the new checks rest on the documented behaviour of css.h and html5page.h together with the comparisons that these tests already make.

@@ -3,7 +3,7 @@
  * compares their output with the core functions that build the same text. File dialogs are
  * answered by queueing paths in FakeServices::fileAnswers, and the dialogs and messages the window
  * asks for are recorded there for the checks. Before a command, the Fixture snapshots the document
- * state and the colour state as two strings. It compares them again afterwards, so any side effect
+ * state, the colour state and the page boxes as strings. They are compared afterwards, so a change
  * shows up as a string difference. Each test writes only inside its own QTemporaryDir.
  */
 #include "core/colour/bodytag.h"
@@ -84,6 +84,13 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // What a page takes besides the colours and the image name: title, mail text, footer switch.
+    QString boxState() const
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(window.txtTitle->text(), window.txtMail->text(),
+                                                  QString::number(int(window.mnuEditMail->isChecked())));
+    }
+
     // Builds the expected export input from the same window state the command reads, so the
     // written file can be compared byte for byte with html5Page.
     html::Html5Page pageFromWindow() const
@@ -108,12 +115,17 @@
 private slots:
     void shortcutsReachCommands();
     void copyAsCss();
+    void copyAsCssFollowsImage_data();
+    void copyAsCssFollowsImage();
+    void exportFollowsBoxes_data();
+    void exportFollowsBoxes();
     void exportKeepsDocument_data();
     void exportKeepsDocument();
     void exportFailureIsReported();
     void readColoursLikeTheUser();
     void readFailuresChangeNothing_data();
     void readFailuresChangeNothing();
+    void exportThenRead_data();
     void exportThenRead();
 };
 
@@ -156,6 +168,83 @@
     QCOMPARE(f.window.txtAnswer->toPlainText(), buildBodyTag(f.module.ColorTable, f.window.txtImage->text()));
 }
 
+// The rules follow the image name: none, names taken as written, and one that would end a <style>
+// element, whose first character must be escaped.
+void TestPageCommands::copyAsCssFollowsImage_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("no image") << "" << "";
+    QTest::newRow("plain name") << "bg.gif" << "url(\"bg.gif\")";
+    QTest::newRow("ampersand") << "a&b.gif" << "url(\"a&b.gif\")";
+    QTest::newRow("closing tag") << "</style>.gif" << "url(\"\\";
+}
+
+void TestPageCommands::copyAsCssFollowsImage()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, url);
+    Fixture f;
+    f.window.txtImage->setText(image);
+    const QString state = f.documentState();
+    const QString colours = f.colourState();
+    const QString boxes = f.boxState();
+    f.window.mnuEditCopyCss->trigger();
+    QCOMPARE(f.services.clipboard, QStringList{html::cssRules(f.module.ColorTable, image)});
+    const QString rules = f.services.clipboard[0];
+    QCOMPARE(rules.contains(QLatin1String("background-image")), !image.isEmpty());
+    QVERIFY2(rules.contains(url), qPrintable(rules));
+    QVERIFY2(!rules.contains(QLatin1Char('<')), qPrintable(rules));
+    QCOMPARE(f.documentState(), state);
+    QCOMPARE(f.colourState(), colours);
+    QCOMPARE(f.boxState(), boxes);
+}
+
+// Export takes the title, the mail text, the footer switch and the image name from the window.
+void TestPageCommands::exportFollowsBoxes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("title") << "Garden" << "" << false << "";
+    QTest::newRow("mail, footer off") << "Garden" << "webmaster" << false << "";
+    QTest::newRow("mail, footer on") << "Garden" << "webmaster" << true << "";
+    QTest::newRow("markup in title, image") << "Tea & <b>Cake</b>" << "" << false << "tile.gif";
+}
+
+void TestPageCommands::exportFollowsBoxes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, mail);
+    QFETCH(bool, footer);
+    QFETCH(QString, image);
+    Fixture f;
+    const QByteArray untouched = html::html5Page(f.pageFromWindow());
+    if (footer)
+        f.window.mnuEditMail->trigger();
+    f.window.txtTitle->setText(title);
+    f.window.txtMail->setText(mail);
+    f.window.txtImage->setText(image);
+    const QString state = f.documentState();
+    const QString colours = f.colourState();
+    const QString boxes = f.boxState();
+
+    const QString page = f.path("filled.html");
+    f.services.fileAnswers.enqueue(page);
+    f.window.mnuFileExportHtml5->trigger();
+    const QByteArray written = readFile(page);
+    QCOMPARE(written, html::html5Page(f.pageFromWindow()));
+    // The boxes must matter, or the comparison above would prove nothing.
+    QVERIFY(written != untouched);
+    QCOMPARE(written.contains("<footer>"), footer);
+    QVERIFY(written.contains(html::cssRules(f.module.ColorTable, image).toUtf8()));
+    QCOMPARE(f.documentState(), state);
+    QCOMPARE(f.colourState(), colours);
+    QCOMPARE(f.boxState(), boxes);
+    QVERIFY(f.services.messages.isEmpty());
+}
+
 // Export is checked from three starting points: a new document, a header page saved with Save As,
 // and a page written with Apply To.
 void TestPageCommands::exportKeepsDocument_data()
@@ -301,6 +390,10 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder")));
     f.setColour(VLink, Rgb{1, 2, 3});
     f.window.txtImage->setText(QStringLiteral("keep.gif"));
+    f.window.mnuEditMail->trigger();
+    f.window.txtTitle->setText(QStringLiteral("Kept title"));
+    f.window.txtMail->setText(QStringLiteral("kept mail"));
+    const QString boxes = f.boxState();
     const QString colours = f.colourState();
     const QString state = f.documentState();
 
@@ -316,32 +409,44 @@
         QCOMPARE(f.services.messages[0].title, title);
         QCOMPARE(f.services.messages[0].icon, icon);
     }
-    // In every row, whether an error was shown or not, both snapshots must match what they were
-    // before the read.
+    // In every row, whether an error was shown or not, all three snapshots must match what they
+    // were before the read.
+    QCOMPARE(f.boxState(), boxes);
     QCOMPARE(f.colourState(), colours);
     QCOMPARE(f.documentState(), state);
 }
 
+void TestPageCommands::exportThenRead_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("shown");
+    // Backslashes and quotes test escaping in both directions.
+    QTest::newRow("quotes and backslashes") << "C:\\pics\\\"my\" bg.gif" << int(ALink);
+    QTest::newRow("plain name") << "bg.gif" << int(Link);
+    QTest::newRow("no image") << "" << int(colour::Background);
+}
+
 void TestPageCommands::exportThenRead()
 {
+    QFETCH(QString, image);
+    QFETCH(int, shown);
     Fixture f;
     // Gives every property a different colour, so a mix-up between properties on the way back
     // changes the table.
     const std::array<Rgb, PropertyCount> colours{{{0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}, {0, 0x80, 0xFF}, {7, 8, 9}, {0xFE, 0, 1}}};
     for (int p = 0; p < PropertyCount; ++p)
         f.setColour(p, colours[p]);
-    f.panel.ColorProperty[ALink]->setChecked(true);
-    // The image name holds backslashes and quotes, so it tests escaping in both directions.
-    f.window.txtImage->setText(QStringLiteral("C:\\pics\\\"my\" bg.gif"));
+    f.panel.ColorProperty[shown]->setChecked(true);
+    f.window.txtImage->setText(image);
     const QString before = f.colourState();
 
     const QString page = f.path("round.html");
     f.services.fileAnswers.enqueue(page);
     f.window.mnuFileExportHtml5_Click();
     f.window.mnuFileNew_Click();
-    // New resets the panel. ALink is selected again so that both snapshots describe the same
-    // property.
-    f.panel.ColorProperty[ALink]->setChecked(true);
+    // New resets the panel. The row's property is selected again so that both snapshots describe
+    // the same one.
+    f.panel.ColorProperty[shown]->setChecked(true);
     // Shows that New really changed something, so the final equality cannot pass without the read
     // doing its work.
     QVERIFY(f.colourState() != before);
